The tab-change benchmarks measure a single forecast length, 600 months. A figure at that length alone cannot show which part of the time grows with the period and which part is fixed window work, so a change that helps long forecasts but slows short ones goes unseen. Measure the whole tab change and each of its three parts at 12, 120 and 600 months, with both runs and the charts really at the length being measured. Every result should carry its period in its name and report its months and the months handled per second. The 600-month workload stays as it is.

The setup types "2052" into ComboBox2, leaves the box, and aborts unless the workspace reports a MonthCount of 600. Every figure is then taken in that one state. The whole tab change reports a "months" counter, but its value can only be 600, and the handler, the two runs and the chart painting do not report the period at all.

That makes the figures hard to interpret. The tab handler and the painting both mix work that probably scales with the number of months, such as the model loops and the chart lines, with work that probably does not, such as the boxes, the frames and the event processing. One length gives one sum of the two, and no reader can split it. With three lengths the split can be read from the results.

I choose 12, 120 and 600 months: one year, ten years and the longest period the model accepts. The last value comes from MaxMonthCount in the workspace header, so the long end follows the program's own bound instead of repeating the number. The steps are wide enough that a fixed cost shows clearly at the short end, and three lengths for four benchmarks keep the total run acceptable.

The lengths are all whole years because of how the period is set up. The date seam answers 15 May 2002, which makes the period start in April 2002, and ComboBox1 already holds March as the end month. Both ends count, so a period ending in March N years later has exactly 12 × N months. Only the end year has to change, and it is the start year plus months / 12. I give the start year a name, PeriodStartYear, because the date and this arithmetic must agree.

Take 120 months as an example. The present lines have no way to ask for it: whatever filter is used, the workspace holds 600. With the new lines, TypePeriod types 2002 + 120 / 12, which is "2012", and leaves the box. The count is (2012 − 2002) × 12 + 3 − 4 + 1 = 120, which matches the request. For 600 the same arithmetic gives "2052", exactly the text the setup types today, so the long workload is unchanged.

I could write MonthCount straight into the workspace, which is shorter. But the scenario window shows the period in its boxes, and the tab handler works with those boxes, so the workspace and the window could disagree, or the handler could undo the value. Typing the year and calling ComboBox2Exit is what a user does and what the setup already does, so I keep that route and move it into one function that both the setup and the benchmarks use.

Changing the year is not enough by itself. The painting benchmark runs no model: it only repaints the charts from whatever results exist. If only the period moved, it would draw a 12-month period from 600-month series, or the reverse. SetPeriod therefore follows the typed year with the tab handler, which makes both runs, and then processes events so that the requested repaints are done before any timing starts.

All of this has to stay outside the measurement. The library starts its clock when the range-for over state begins, and SettingFor is called before that loop in every benchmark. In the whole tab change it also comes before the paint count is remembered in `before`, so the paints caused by changing the period do not inflate the "paints" average.

The library may call a benchmark function several times for one result while it looks for a good iteration count. SetPeriod returns at once when the workspace already has the requested count. That is safe because the count only changes through TypePeriod: in the setup, where the chart button and the switch to the user tab follow, and in SetPeriod, where the handler follows. A matching count therefore means matching runs. It also makes every benchmark independent of order, so a filter that picks a single figure still gets the right state.

For the comparison across lengths I use SetItemsProcessed with iterations times months. Ten iterations at 120 months count as 1200 items, and the library prints the rate as items_per_second. A part whose cost is purely proportional to the period keeps a level rate, while a part dominated by fixed work shows a rate that climbs as the period grows. I considered the library's complexity fit, but it adds extra result rows and fits a single term, which hides the fixed share I want to see.

The registrations need the same argument name, the same three lengths and the same unit, so I put them in one place and apply it to all four. A generic lambda converts to whatever callable Apply takes, which avoids spelling the library's internal Benchmark type. That type sits in an internal namespace, and I would rather not depend on it.

One effect is visible from outside: the result names gain a suffix, for example BM_UserTabChange/months:600. A filter on the plain name still matches, since filters are regular expressions searched within the name, but a filter anchored at the end, or a comparison with saved results by exact name, has to use the new name. I accept this because the library names argument runs that way, and a result without its period in the name would be ambiguous among three.

A failure to reach the requested period keeps the existing treatment, an abort. A wrong length means the text typed in the box was not accepted as expected, and every later figure would be labelled falsely. The check now compares against the requested months instead of the literal 600, so it guards all three lengths. Stopping is harsher in the middle of a run than during setup, but a mislabelled result is worse than a missing one.

To check the result, I would list the benchmarks and expect twelve names, four for each length. In a real run the "months" counter must equal the number in the name for every one of them, and "charts" must be the same at all three lengths, since the period does not decide which boxes are visible. The "paints" average of the whole tab change should also not depend on the period. Running only the 12-month painting figure is the most useful single case, because it depends on SetPeriod having made the runs itself.

@@ -1,12 +1,18 @@
-// The user-defined tab change at its heaviest: a 600-month period, six charts
-// visible in the chart window at its start-up size. One iteration is the tab
-// handler (period boxes, the preset run, the user run, RepaintCharts) and the
-// event processing that paints the six charts its repaint request asked for.
+// The user-defined tab change, six charts visible in the chart window at its
+// start-up size, over periods of 12, 120 and 600 months (600 is the heaviest).
+// One iteration is the tab handler (period boxes, the preset run, the user run,
+// RepaintCharts) and the event processing that paints the six charts its
+// repaint request asked for.
+//
+// Each figure has its period in its name (BM_UserTabChange/months:600) and
+// gives the months it handles per second as items_per_second: level over the
+// periods where the cost grows with the months, rising where fixed work counts.
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QTabBar>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -18,10 +24,14 @@
 
 namespace {
 
+// The periods measured, in months. Whole years: each runs from an April to a March.
+constexpr std::int32_t PeriodMonths[] = {12, 120, MaxMonthCount};
+
 // 15 May 2002: the period starts in April 2002; March 2052 makes 600 months.
+constexpr int PeriodStartYear = 2002;
 class TMay2002 final : public TDateSeam {
 public:
-    QDate Today() const override { return QDate(2002, 5, 15); }
+    QDate Today() const override { return QDate(PeriodStartYear, 5, 15); }
 };
 
 // Counts the paint events of the charts, to show that each iteration paints them.
@@ -52,10 +62,7 @@
         window->show();
         window->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setEditText(QStringLiteral("March"));
         window->ComboBox1Exit();
-        window->findChild<QComboBox*>(QStringLiteral("ComboBox2"))->setEditText(QStringLiteral("2052"));
-        window->ComboBox2Exit();
-        if (palette->Workspace().MonthCount != 600)
-            std::abort();
+        TypePeriod(MaxMonthCount);
         window->Button1Click(); // attaches the paint handlers
         window->findChild<QTabBar*>(QStringLiteral("TabControl1"))->setCurrentIndex(TMDIChild::UserTab);
         QCoreApplication::processEvents();
@@ -64,6 +71,28 @@
                 charts.push_back(box);
         for (QWidget* chart : charts)
             chart->installEventFilter(&counter);
+    }
+
+    // Types the end year that makes the period this many months, and leaves the
+    // box. The end month is March already.
+    void TypePeriod(std::int32_t months)
+    {
+        const QString endYear = QString::number(PeriodStartYear + months / 12);
+        window->findChild<QComboBox*>(QStringLiteral("ComboBox2"))->setEditText(endYear);
+        window->ComboBox2Exit();
+        if (palette->Workspace().MonthCount != months)
+            std::abort();
+    }
+
+    // Brings the window, both runs and the painted charts to a period of this
+    // many months; nothing to do when they are there already.
+    void SetPeriod(std::int32_t months)
+    {
+        if (palette->Workspace().MonthCount == months)
+            return;
+        TypePeriod(months);
+        window->TabControl1Change();       // both runs over the new period
+        QCoreApplication::processEvents(); // and the charts that show them
     }
 
     void Paint()
@@ -77,9 +106,33 @@
 TSetting* setting = nullptr;
 TSetting& Setting() { return *setting; }
 
+// The setting at the period the figure is for. Called before the timed loop.
+TSetting& SettingFor(const benchmark::State& state)
+{
+    TSetting& s = Setting();
+    s.SetPeriod(static_cast<std::int32_t>(state.range(0)));
+    return s;
+}
+
+// What every figure tells of its period. Called after the timed loop.
+void ReportPeriod(benchmark::State& state)
+{
+    const std::int32_t months = Setting().palette->Workspace().MonthCount;
+    state.counters["months"] = months;
+    state.SetItemsProcessed(state.iterations() * months);
+}
+
+// Registers a figure once for each of the periods.
+constexpr auto AtEachPeriod = [](auto* figure) {
+    figure->ArgName("months");
+    for (const std::int32_t months : PeriodMonths)
+        figure->Arg(months);
+    figure->Unit(benchmark::kMillisecond);
+};
+
 void BM_UserTabChange(benchmark::State& state)
 {
-    TSetting& s = Setting();
+    TSetting& s = SettingFor(state);
     const long before = s.counter.Paints;
     for (auto _ : state) {
         s.window->TabControl1Change();
@@ -88,37 +141,40 @@
     state.counters["charts"] = static_cast<double>(s.charts.size());
     state.counters["paints"] =
         benchmark::Counter(static_cast<double>(s.counter.Paints - before), benchmark::Counter::kAvgIterations);
-    state.counters["months"] = s.palette->Workspace().MonthCount;
+    ReportPeriod(state);
 }
-BENCHMARK(BM_UserTabChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserTabChange)->Apply(AtEachPeriod);
 
-// The parts of the figure above.
+// The parts of the figure above, at the same periods.
 void BM_TabHandlerAlone(benchmark::State& state)
 {
-    TSetting& s = Setting();
+    TSetting& s = SettingFor(state);
     for (auto _ : state)
         s.window->TabControl1Change();
+    ReportPeriod(state);
 }
-BENCHMARK(BM_TabHandlerAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabHandlerAlone)->Apply(AtEachPeriod);
 
 void BM_TwoRuns(benchmark::State& state)
 {
-    TModelWorkspace& ws = Setting().palette->Workspace();
+    TModelWorkspace& ws = SettingFor(state).palette->Workspace();
     for (auto _ : state) {
         RunModel(ws, ws.ScenarioParams, ws.ScenarioRun);
         RunModel(ws, ws.UserParams, ws.UserRun);
     }
+    ReportPeriod(state);
 }
-BENCHMARK(BM_TwoRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoRuns)->Apply(AtEachPeriod);
 
 void BM_SixChartsPainted(benchmark::State& state)
 {
-    TSetting& s = Setting();
+    TSetting& s = SettingFor(state);
     for (auto _ : state)
         s.Paint();
     state.counters["charts"] = static_cast<double>(s.charts.size());
+    ReportPeriod(state);
 }
-BENCHMARK(BM_SixChartsPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixChartsPainted)->Apply(AtEachPeriod);
 
 } // namespace
 
